The dialog tests run a single dialog class whose message map sits directly on CDialog, so nothing checks how a notification is routed when a dialog derives from another dialog. The tests that end a dialog compare DoModal's result, but not whether OnOK or OnCancel produced it. Please cover a derived map taking precedence over its base map, map entries for OK and Cancel replacing the virtual handlers, an OnOK that keeps the dialog open, and EndDialog with a custom result from a handler and from OnInitDialog. Existing checks must stay.

ProbeDlg is the dialog that these tests drive. Its message map names CDialog as the base class, so a notification is found either in ProbeDlg's own table or not at all. The contract in the dialog header is wider than that: the search runs from the most derived class down to CDialog, and the first entry that matches the control and the code handles the notification. With only one map above CDialog, the order of that search has no effect on any result, and a search in the wrong order would go unnoticed.

The second gap is in how dialogs end. EndsWithItsResultAndDestroysTheWindowOnce compares DoModal with the result in the table and then checks the destruction. ProbeDlg does not override OnOK or OnCancel, so a framework that ended the loop with IDOK without calling the virtual handler would pass. A caller of MFC would notice that at once, because OnOK is the usual place to validate input or store settings.

The header also says that OK and Cancel run OnOK and OnCancel only when they have no map entry of their own. This rule needs a dialog with such entries. The same holds for a result other than IDOK or IDCANCEL, which EndDialog accepts as any int and which DoModal has to return unchanged.

I extend ProbeDlg first. It gets overrides of OnOK and OnCancel that store the command ID in a vector named commands and then call the CDialog versions. Dialogs therefore still end as before, and the tests that already use ProbeDlg keep their results. A flag named refuseOk makes OnOK return before the base call, which is what a dialog does when it rejects its input. The flag is false by default.

For the routing I add RoutedDlg, which derives from ProbeDlg and has its own map. It has an entry for IDC_BROWSE1, which ProbeDlg also handles, plus entries for IDC_BROWSE2, IDOK and IDCANCEL. Changing ProbeDlg's own map instead would be shorter, but then the tests of the plain behaviour would no longer exercise a dialog without OK and Cancel entries. Both situations are part of the contract, so I want one class for each.

Take a click on IDC_BROWSE1 followed by a toggle of IDC_SEQUENCE_CHECK1. On ProbeDlg both notifications land in heard. On RoutedDlg the click must land in routed alone, and heard must hold just the entry {IDC_SEQUENCE_CHECK1, BN_CLICKED}. If the base map were searched first, the click would appear in heard; if both handlers ran, it would appear in both vectors. Comparing whole vectors catches either mistake.

The same test checks that destroyed is 1. RoutedDlg has no ON_WM_DESTROY entry, so the destroy message can only be counted if it travels on to ProbeDlg's map. That covers the fallback for a message that is not a command, and the counter for it already exists.

The table of ways to end a dialog is worth using a second time. A new parameterised test runs each way against RoutedDlg, whose OK and Cancel handlers call EndDialog with 201 and 202. For example, the EscOnTheField case gives IDCANCEL on ProbeDlg, where OnCancel runs, and must give 202 on RoutedDlg. There commands must stay empty, because the virtual handlers have been replaced. The OkButton case gives IDOK on the one class and 201 on the other. The numbers are no button IDs, so a default result cannot pass for a mapped one.

In the existing end test I compare just the first element of commands with the expected result. The test seam cancels a dialog that is still running when its callback returns, and I would have to check whether that can send a second Cancel to a dialog that has already been told to end. Requiring exactly one element would tie the test to that detail of the seam. The first element is enough to show which virtual handler the user's action reached.

A handler that calls EndDialog has one more property to pin down. The header promises that the modal loop ends once the current handler returns, so code after the call must still find its controls. OnRoutedEnd therefore calls EndDialog with 203 and only then asks the combo for its count. OnInitDialog adds three strings and this test never opens the list, so the count must be 3. A framework that destroyed the window inside EndDialog would give 0, since a CWnd that is not attached returns 0 for its messages.

For the refusing OnOK, the callback clicks OK and then presses Enter on the focused widget. Both must reach OnOK, so commands holds IDOK twice at that point. The window must still be visible, and destroyed must still be 0. These checks belong inside the callback, because the window does not outlive DoModal. The callback leaves the dialog open, so the seam cancels it as Esc would, and DoModal gives IDCANCEL. The last element of commands is then IDCANCEL as well.

Ending from OnInitDialog is a separate case, because the modal loop has not started yet. A small local class calls the ProbeDlg version first, so that the combo is bound and filled, and then calls EndDialog with 204. DoModal must return 204, and the destruction must be complete: OnDestroy runs once with the controls still alive, PostNcDestroy runs once, and the combo is unbound afterwards. I register no callback here, since the seam runs callbacks only after a loop has started, and a leftover one would add nothing to the test.

Two comments need care. The opening comment says that callbacks outside the EndCase table do not close the window, which stops being true with the test that clicks IDC_BROWSE2, so I name that exception there and introduce RoutedDlg. The comment above ProbeDlg says that its handlers only record what arrived. It now has to mention that OnOK and OnCancel continue to the framework's versions, and what refuseOk does.

All of this relies on what the framework's headers declare or promise, and on helpers that the tests already use, such as Click, Toggle and WhenDialogShown. No new include is needed. One assumption that I take from comments rather than from code is that Esc and the close box arrive as the Cancel command and hence go through the message map. The header states this for both, and DispatchCommand is probably the path they take, because OnCancel is protected in CDialog.

@@ -2,10 +2,11 @@
  * Drives MFC-style dialogs that run on Qt widgets and checks what a caller of MFC would notice.
  * The usual pattern is to build a ProbeDlg, register a callback with WhenDialogShown and then call
  * DoModal, which blocks while the callback clicks, types or inspects the window. Apart from the
- * EndCase table the callbacks do not close the window, and the tests count on DoModal returning
- * after them all the same. ProbeDlg records the notifications that its message map delivers and
- * counts the steps of its destruction. The remaining tests cover the translation of filter strings
- * and file dialogs answered from a queue.
+ * EndCase table and the test of a handler that calls EndDialog, the callbacks do not close the
+ * window, and the tests count on DoModal returning after them all the same. ProbeDlg records the
+ * notifications that its message map delivers and counts the steps of its destruction. RoutedDlg
+ * derives from it with a map of its own, for the order in which maps are searched. The remaining
+ * tests cover the translation of filter strings and file dialogs answered from a queue.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
     }
 };
 
-// A dialog over the chooser's template whose handlers only record what arrived.
+// A dialog over the chooser's template whose handlers record what arrived. OnOK and OnCancel go on
+// to the framework's own versions afterwards, unless refuseOk holds OnOK back.
 class ProbeDlg : public CDialog {
   public:
     ProbeDlg() : CDialog(IDD_SEQUENCE_DIALOG, nullptr) {}
 
     std::vector<Notification> heard;
+    // IDOK for each call of OnOK and IDCANCEL for each call of OnCancel, in order.
+    std::vector<int> commands;
+    // Makes OnOK return without ending the dialog, as a dialog does that rejects its input.
+    bool refuseOk = false;
     // Counts OnDestroy, while postNcDestroyed counts the last call, made after the window has
     // gone; both must end at exactly one.
     int destroyed = 0;
@@ -69,6 +75,16 @@
     }
     // The probes live on the stack, so this override counts and must not delete the object.
     void PostNcDestroy() override { ++postNcDestroyed; }
+    void OnOK() override {
+        commands.push_back(IDOK);
+        if (!refuseOk) {
+            CDialog::OnOK();
+        }
+    }
+    void OnCancel() override {
+        commands.push_back(IDCANCEL);
+        CDialog::OnCancel();
+    }
     void OnBrowse() { heard.push_back({IDC_BROWSE1, BN_CLICKED}); }
     void OnCheck() { heard.push_back({IDC_SEQUENCE_CHECK1, BN_CLICKED}); }
     void OnSelChange() { heard.push_back({IDC_SEQUENCE_COMBO1, CBN_SELCHANGE}); }
@@ -100,6 +116,39 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Results that are no button's ID, so that a default result cannot pass for one of them.
+constexpr int kRoutedOkResult = 201;
+constexpr int kRoutedCancelResult = 202;
+constexpr int kRoutedHandlerResult = 203;
+constexpr int kInitResult = 204;
+
+// Puts a second map in front of ProbeDlg's: one entry competes with ProbeDlg's own, and those for
+// OK and Cancel stand in for OnOK and OnCancel.
+class RoutedDlg : public ProbeDlg {
+  public:
+    std::vector<Notification> routed;
+    bool controlAliveAfterEnd = false;
+
+  protected:
+    void OnRoutedBrowse() { routed.push_back({IDC_BROWSE1, BN_CLICKED}); }
+    void OnRoutedEnd() {
+        EndDialog(kRoutedHandlerResult);
+        // The loop ends only after this handler, so the combo is still bound here.
+        controlAliveAfterEnd = combo.GetCount() == 3;
+    }
+    void OnRoutedOk() { EndDialog(kRoutedOkResult); }
+    void OnRoutedCancel() { EndDialog(kRoutedCancelResult); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RoutedDlg, ProbeDlg)
+ON_BN_CLICKED(IDC_BROWSE1, OnRoutedBrowse)
+ON_BN_CLICKED(IDC_BROWSE2, OnRoutedEnd)
+ON_BN_CLICKED(IDOK, OnRoutedOk)
+ON_BN_CLICKED(IDCANCEL, OnRoutedCancel)
+END_MESSAGE_MAP()
+
 class MfcDialogTest : public ::testing::Test {
   protected:
     // A callback whose dialog did not come up, or a queued answer that was not used, would
@@ -133,6 +182,17 @@
     // Unbound once the window is gone.
     EXPECT_EQ(dialog.combo.GetCount(), 0);
     EXPECT_EQ(dialog.combo.Site(), nullptr);
+    // The result came about through the virtual handler and not past it.
+    ASSERT_FALSE(dialog.commands.empty());
+    EXPECT_EQ(dialog.commands.front(), GetParam().result);
+}
+
+TEST_P(MfcDialogEndTest, MapEntriesTakeThePlaceOfOnOKAndOnCancel) {
+    RoutedDlg dialog;
+    WhenDialogShown([](QWidget* window) { GetParam().end(window); });
+    EXPECT_EQ(dialog.DoModal(),
+              GetParam().result == IDOK ? kRoutedOkResult : kRoutedCancelResult);
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 // The OK button and Enter, whether pressed in the field or at the default focus, give IDOK; the
@@ -163,6 +223,48 @@
         EndCase{"CloseBox", [](QWidget* d) { d->close(); }, IDCANCEL}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MfcDialogTest, EndDialogInAHandlerGivesItsResultOnceTheHandlerReturns) {
+    RoutedDlg dialog;
+    WhenDialogShown([](QWidget* window) { dialog_driver::Click(window, IDC_BROWSE2); });
+    EXPECT_EQ(dialog.DoModal(), kRoutedHandlerResult);
+    EXPECT_TRUE(dialog.controlAliveAfterEnd);
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(dialog.postNcDestroyed, 1);
+}
+
+TEST_F(MfcDialogTest, EndDialogInOnInitDialogEndsBeforeTheLoop) {
+    class EndsAtOnce : public ProbeDlg {
+      protected:
+        BOOL OnInitDialog() override {
+            ProbeDlg::OnInitDialog();
+            EndDialog(kInitResult);
+            return TRUE;
+        }
+    } dialog;
+    // No callback is registered, since those run only once a modal loop has started.
+    EXPECT_EQ(dialog.DoModal(), kInitResult);
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_TRUE(dialog.controlAliveAtDestroy);
+    EXPECT_EQ(dialog.postNcDestroyed, 1);
+    EXPECT_EQ(dialog.combo.Site(), nullptr);
+}
+
+TEST_F(MfcDialogTest, OnOKWithoutTheBaseCallKeepsTheDialogOpen) {
+    ProbeDlg dialog;
+    dialog.refuseOk = true;
+    WhenDialogShown([&](QWidget* window) {
+        dialog_driver::Click(window, IDOK);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const std::vector<int> refused = {IDOK, IDOK};
+        EXPECT_EQ(dialog.commands, refused);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(dialog.destroyed, 0);
+    });
+    // The dialog is still running after the callback and is then cancelled as by Esc.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.commands.back(), IDCANCEL);
+}
+
 TEST_F(MfcDialogTest, OkHasTheFocusAfterInitialisation) {
     ProbeDlg dialog;
     QWidget* focused = nullptr;
@@ -201,6 +303,23 @@
         {IDC_SEQUENCE_COMBO1, CBN_SELCHANGE},
     };
     EXPECT_EQ(dialog.heard, expected);
+}
+
+TEST_F(MfcDialogTest, DerivedMapIsSearchedBeforeItsBaseMap) {
+    RoutedDlg dialog;
+    WhenDialogShown([](QWidget* window) {
+        dialog_driver::Click(window, IDC_BROWSE1);
+        dialog_driver::Toggle(window, IDC_SEQUENCE_CHECK1);
+    });
+    dialog.DoModal();
+    // Both maps have an entry for the button, and only the derived one may run. The check box is
+    // in the base map alone.
+    const std::vector<Notification> derived = {{IDC_BROWSE1, BN_CLICKED}};
+    const std::vector<Notification> base = {{IDC_SEQUENCE_CHECK1, BN_CLICKED}};
+    EXPECT_EQ(dialog.routed, derived);
+    EXPECT_EQ(dialog.heard, base);
+    // The destroy message finds its entry in the base map too.
+    EXPECT_EQ(dialog.destroyed, 1);
 }
 
 TEST_F(MfcDialogTest, DropDownIsHeardBeforeTheListOpens) {
